The coin recycler window tests can pass or fail for reasons that have nothing to do with the window. A failed cycle counts as a result when a test waits for cycles. Since a failure ends the repetition by itself, the test of hiding the window passes even if hiding does nothing. The hiding and new-search tests never check that the cycles really cease. The busy-system test shares a plain bool between two threads and relies on a fixed sleep. Make these tests prove what their names claim, without weakening any existing check.

The fixture's `cycles(n)` waits until `cycleFinished` has been emitted `n` times and looks at nothing else. The signal carries a bool that says whether the cycle succeeded, and `spy.count() >= n` ignores it. A failed cycle therefore satisfies the wait exactly as a good one does.

That matters because a failed cycle stops the repetition on its own; the header of `CoinTestCycle` says so for `finished`. After a failure `running()` is already false. Several tests end the cycle in some way and then expect `running()` to be false, so an earlier failure gives them their expected answer before they have acted.

Take the hiding test with a first cycle that fails. The spy holds one entry whose argument is false, `cycles(1)` returns true, Escape hides the window, `isVisible()` is false and `running()` is false. The test passes although hiding may have done nothing to the cycle. With the new wait the same entry makes `failed()` true, the wait ends, `cycles(1)` returns false and `ASSERT_TRUE` reports the failure where it belongs.

I keep the `QSignalSpy` and look only at its last entry. A failure arms no further cycle, so it can only be the last result until someone presses Start again, and nothing inside the wait does that. Checking for it in the wait's condition also means a broken device is noticed at once rather than after the 15000 ms limit. When the last result is good, the count decides as before, so a healthy device gives the same answers. The test of a device that stops answering probably needs a failure on purpose, but it uses a spy of its own, so the stricter wait does not get in its way.

The second weakness is what happens after the cycle has been ended. The Stop and close checks wait for the cycle in flight, note `reads()`, wait four cycles' time and compare. The hiding test checks only `isVisible()` and the `running()` flag, and the new-search test checks flags, the Start button and the status text. A flag says what the cycle object believes, not whether the window has stopped handing work to the system thread.

Since the strong form already exists twice in the Stop test, I move it into one fixture function, `expectCycleOver`, and use it in all four situations. It takes a short text for `SCOPED_TRACE`, because the Stop test calls it twice and a failure should say whether it came after Stop or after closing. It expects `running()` to be false before and after the quiet period, so no check is lost in the places it replaces.

Inside that function I also count `cycleRequested`. The read counter comes from the simulator and sees only what reached the Coriva, while the signal says a cycle was handed over at all. A window that kept queueing work that never got as far as a read would pass on the counter alone. I start the spy only after the cycle in flight has come back, so a request made before the end is not held against the window.

One detail in the Stop test needs care. `stopped` is used further down, where the reads after a second Start must have grown by at least 2. I still take it from `reads()` once the quiet period is over. The device has not been read in between, so the value means the same as before. The `ASSERT_TRUE` inside the function leaves only that function when it fails, and the test body then continues. I accept that, because the failure is still recorded and the later checks can do no harm.

The busy-system test has a different fault. `held` is a local bool, written by the operation on the system thread and read by the polling lambda on the GUI thread. That is a data race, and the compiler owes us nothing about when the write becomes visible. The lambda also captures the variable by reference, so if the wait for `held` times out, the test body returns and the queued operation later writes into a dead stack frame.

An atomic alone would cure the race but not the lifetime, so the flags live in a `shared_ptr` that the operation copies. The same object lets me remove the dependence on timing. Today the operation sleeps for ten cycles' time while the test waits for eight, which at 200 ms a cycle leaves a margin of about 400 ms. On a loaded machine the GUI thread can lose that much, the hold ends early, more cycles are asked for, and the `EXPECT_LE` fails for a window that behaves correctly. Now the test releases the thread itself once it has looked.

The hold still needs a limit, otherwise a failed assertion before the release would block the system thread for ever and hang the fixture's clean-up. Forty sleeps of one cycle are 8000 ms, well beyond the 1600 ms the test waits and below the 10000 ms default of the rig's `idle()`. Because the thread is certainly held while the test looks, I can also expect `inFlight()` to be true at that moment. Until now a window that had quietly given up also satisfied "at most one". The due cycle has to be queued behind the other operation, so this follows from the timer rules. The release comes before the test waits for three more cycles, so those can complete.

For the new search I also check after the quiet period that Start, Stop and Pay are all off. `CoinTestButtonRules` gives three false values for an unusable device with a stopped cycle, so this pins "for good" at the point where a late timer or result would have shown itself. Besides that, the file needs `<atomic>` and `<memory>` for the new flags.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <sstream>
 
 using namespace kestrova;
@@ -146,11 +148,28 @@
     }
 
     uint64_t reads() { return rig.sim.executions(30, 16, 0x30); }
-    // Waits for `n` more cycle results.
+    // Waits for `n` more good cycle results. False at once when a cycle fails:
+    // a failure stops the repetition by itself, and a test of Stop, closing or
+    // hiding must not take that for what the window did.
     bool cycles(int n, int ms = 15000)
     {
         QSignalSpy spy(window.get(), &frmHopperTests::cycleFinished);
-        return QTest::qWaitFor([&] { return spy.count() >= n; }, ms);
+        const auto failed = [&] { return !spy.isEmpty() && !spy.last().at(0).toBool(); };
+        return QTest::qWaitFor([&] { return failed() || spy.count() >= n; }, ms) && !failed();
+    }
+    // The cycle is over: once a cycle still in flight is back, the window asks
+    // for no other and the Coriva is not read again, for four cycles' time.
+    void expectCycleOver(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(window->cycle().running());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->cycle().inFlight(); }));
+        QSignalSpy asked(window.get(), &frmHopperTests::cycleRequested);
+        const uint64_t before = reads();
+        QTest::qWait(4 * kCoinTestCycleMs);
+        EXPECT_EQ(asked.count(), 0);
+        EXPECT_EQ(reads(), before);
+        EXPECT_FALSE(window->cycle().running());
     }
 
     test::ToolRig rig;
@@ -205,10 +224,8 @@
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_TRUE(cycles(2));
     QTest::mouseClick(stop, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->cycle().inFlight(); }));
+    expectCycleOver("after Stop");
     const uint64_t stopped = reads();
-    QTest::qWait(4 * kCoinTestCycleMs);
-    EXPECT_EQ(reads(), stopped);
     EXPECT_TRUE(start->isEnabled());
 
     QTest::mouseClick(start, Qt::LeftButton);
@@ -216,11 +233,7 @@
     EXPECT_GE(reads(), stopped + 2);
 
     window->close();
-    EXPECT_FALSE(window->cycle().running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->cycle().inFlight(); }));
-    const uint64_t closed = reads();
-    QTest::qWait(4 * kCoinTestCycleMs);
-    EXPECT_EQ(reads(), closed);
+    expectCycleOver("after closing");
 }
 
 TEST_F(CoinTestsWindowTest, ABusySystemDelaysTheCycleInsteadOfPilingItUp)
@@ -235,16 +248,25 @@
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_TRUE(cycles(1));
 
-    // Another operation holds the system thread for ten cycles' time.
-    bool held = false;
-    rig.system->perform([&held](CashSystem&, PayoutPanel&) {
-        held = true;
-        QThread::msleep(10 * kCoinTestCycleMs);
+    // Another operation holds the system thread until the test lets it go, or
+    // for forty cycles' time when the test fails before that. It shares the
+    // flags with the test, so it may outlive the test's body.
+    struct Hold {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> release{false};
+    };
+    const auto hold = std::make_shared<Hold>();
+    rig.system->perform([hold](CashSystem&, PayoutPanel&) {
+        hold->begun = true;
+        for (int waited = 0; waited < 40 && !hold->release; ++waited)
+            QThread::msleep(kCoinTestCycleMs);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->begun.load(); }));
     const int askedBefore = asked;
     QTest::qWait(8 * kCoinTestCycleMs);
     EXPECT_LE(asked - askedBefore, 1) << "at most the cycle already due is asked for";
+    EXPECT_TRUE(window->cycle().inFlight()) << "that cycle waits for the other operation";
+    hold->release = true;
 
     ASSERT_TRUE(cycles(3));
     EXPECT_EQ(mostOutstanding, 1);
@@ -279,6 +301,9 @@
     EXPECT_FALSE(window->cycle().running());
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(status->text().contains("open the coin recycler tests again"));
+    expectCycleOver("after a new search");
+    for (const QPushButton* button : {start, stop, pay})
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 }
 
 TEST_F(CoinTestsWindowTest, HidingTheWindowStopsTheCycle)
@@ -287,7 +312,7 @@
     ASSERT_TRUE(cycles(1));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->cycle().running());
+    expectCycleOver("after hiding");
 }
 
 TEST_F(CoinTestsWindowTest, AnotherDeviceTypeIsRefusedWithAMessage)
